The generator tests next to the spacing and dash cases only use pattern lines that pass through the drawing origin without a phase shift. Cover families with their own origin and staggered dashes, as brick patterns need, so that misplaced lines or dashes are caught.

The spacing test uses `45,0,0,0,3.175` and the dot test uses `0,0,0,0,10,0,-2`. In both, the fields for `OriginX`, `OriginY` and `DeltaX` are 0. A generator that ignored these three values would still pass both tests. `OriginX` and `OriginY` are documented as a point on one line of the family, and `DeltaX` as the shift along the lines from one line to the next, which is the dash phase. Brick-like patterns depend on both, so I want `GeneratePatternLine` checked with non-zero values.

I prefer two separate tests to extra fields in the existing cases, because a failure then says whether the lines or the dashes are misplaced. The continuous family `0,2,3,0,10` checks the line positions. Over `Rect(0, -10, 5, 20)` it should give rows at y = -7, 3 and 13, each from 0 to 5. If `OriginY` were ignored, the rows would lie at multiples of 10 instead. The row at -7 also checks that the family extends below its origin.

The dashed family `0,2,0,5,10,5,-5` checks the phase. At y = 0 the dashes run from 2 to 7 and from 12 to 17. At y = 10 they move by 5, so `Rect(1, -5, 19, 25)` cuts them to 1..2, 7..12 and 17..19. At y = 20 the total shift is 10, a whole repetition, so the row matches y = 0. If `DeltaX` were ignored, y = 10 would repeat the dashes of y = 0 and the comparison would fail.

I keep angle 0 and scale 1 with whole numbers, so the exact comparison through `Rows` should not suffer from rounding. The rectangle's sides avoid dash ends, so the test does not depend on how a dash that merely touches a side is treated. A shift of half a repetition looks the same in either direction, so this case pins the stagger but not the sign of `DeltaX`. Only tests are needed here, because the documented behaviour already covers these inputs.

@@ -125,6 +125,14 @@
   EXPECT_EQ(Rows(Segs), Expected);
 }
 
+TEST(HatchLines, OriginLiesOnOneLineOfTheFamily) {
+  // One line runs through (2, 3), its neighbours 10 above and 10 below it.
+  auto L = Line("0,2,3,0,10");
+  TSegment2DArray Segs;
+  ASSERT_TRUE(GeneratePatternLine(*L, {Rect(0, -10, 5, 20)}, &Segs, 1, 0));
+  EXPECT_EQ(Rows(Segs), (std::vector<Row>{{-7, 0, 5}, {3, 0, 5}, {13, 0, 5}}));
+}
+
 TEST(HatchLines, ScaleSetsTheSpacing) {
   auto L = Line("45,0,0,0,3.175");
   TSegment2DArray Segs;
@@ -152,6 +160,17 @@
   Segs.clear();
   ASSERT_TRUE(GeneratePatternLine(*L, {Rect(2, 5, 8, 15)}, &Segs, 1, 0));
   EXPECT_EQ(Rows(Segs), (std::vector<Row>{{10, 2, 5.08}, {10, 6.985, 8}}));
+}
+
+TEST(HatchLines, DeltaXStaggersTheDashesFromLineToLine) {
+  // The dashes start at x = 2 on the line y = 0.  Each further line shifts
+  // them by half a repetition, so y = 20 matches y = 0 again.
+  auto L = Line("0,2,0,5,10,5,-5");
+  TSegment2DArray Segs;
+  ASSERT_TRUE(GeneratePatternLine(*L, {Rect(1, -5, 19, 25)}, &Segs, 1, 0));
+  EXPECT_EQ(Rows(Segs), (std::vector<Row>{{0, 2, 7}, {0, 12, 17},
+                                          {10, 1, 2}, {10, 7, 12}, {10, 17, 19},
+                                          {20, 2, 7}, {20, 12, 17}}));
 }
 
 TEST(HatchLines, DotsAreSegmentsOfZeroLength) {
